In the pretty JSON writer, the object and array cases spell out the same layout twice: the empty form, the opening line, the indentation, the comma that the last entry must not get, and the closing bracket. Only the brackets and the keys differ. Anyone who adjusts the layout must make the same change in both cases, and a slip would leave objects and arrays formatted differently. Please have that layout stated once for both kinds of container. The text produced must stay byte for byte the same, empty and nested containers included.

The object case and the array case of append_value have the same structure. Each returns early with a fixed text when the value is empty, writes the opening bracket with a line break, and sets left to value.size(). Each then loops over the contents, indents at depth + 1, recurses, and picks ",\n" or "\n" from --left. Finally each indents at depth and writes the closing bracket. The object case additionally writes the key and ": " before it recurses. Everything else differs only in the bracket characters.

The cost of this is in maintenance, since the output itself is correct. The layout is a single rule, but it is written down in two places, and the compiler cannot notice if they drift apart. The comment that explains the countdown also stands only in the object case, so someone reading the array case meets --left without its explanation.

I want one helper, append_container, that takes the same three parameters as append_value and writes either kind. It asks value.is_object() once, uses the answer for the two brackets, and uses it again to decide whether a key comes before the value. Both cases in the switch then share one call, and the switch goes back to choosing a helper by type.

The loop needs some care, because the two cases iterate differently today. The object case goes through value.items() to get keys, while the array case uses a plain range-for. Using items() for both would work, but for an array it supplies indices as keys, which nobody needs here. Plain iterators suit both kinds: *it is the member or element, and it.key() is valid on an object iterator. I call key() only when is_object is true, because the library rejects it for an array.

I considered a template that receives the brackets and a callable for writing one item. It would remove the duplication too, but each call would need a lambda that captures out and depth, and both lambdas would end in the same recursive call. With only two kinds of container and one optional key between them, a boolean inside an ordinary function is shorter and easier to follow.

The countdown can go at the same time. If the comma is written ahead of every member except the first, the loop no longer needs to know how many members remain. The test is it != value.begin(), which is a cheap comparison and needs no counter that must agree with the number of iterations. The rule that JSON allows no comma before the closing bracket still deserves a comment, so I keep that explanation next to the loop.

Moving the comma to the front has a useful consequence: every indentation now comes directly after a line break. Today the break is written at the end of the previous piece, as part of "{\n", "[\n", ",\n" or "\n", and append_indent follows separately. I therefore let one small function, append_line_break, write both the '\n' and the two spaces for each level. The bracket and comma writes then carry no line breaks of their own, and append_indent has no further purpose under its old name.

Empty containers need no early return after this. The loop body does not run, so the only thing to prevent is the line break before the closing bracket, and a check of value.empty() does that. An empty object at any depth gets '{' and then '}', and an empty array gets '[' and then ']'. These are the same texts as the present "{}" and "[]".

As an example, take {"a":[1,2],"b":{}} at depth 0. The present code writes "{\n", indents by two spaces, writes the key "a" and ": ", and enters the array at depth 1. There it writes "[\n", then 1 and 2 at four spaces with ",\n" between them and "\n" after the 2, and closes with ']' at two spaces. Then come ",\n", the line "b": {}, a line break and '}'. Under the new code the array is '[', a break with four spaces, 1, a comma, a break with four spaces, 2, a break with two spaces and ']'. The pieces are cut at different points, but the concatenated text is identical. The same holds for the outer object, whose second member is preceded by a comma and a break with two spaces, and whose empty object stays "{}".

A value with a single element is the other case worth tracing. For [7] the present code sets left to 1, so --left gives 0 and the element is followed by "\n" alone. In the new loop the first iterator equals value.begin(), so no comma is written, and the break before ']' comes from the check after the loop. Both give '[', a line break, two spaces, 7, a line break and ']'.

The two functions call each other, so one must be declared ahead. I declare append_container before append_value and define it afterwards. The contract on append_value stays: the caller has already started the line, and depth is the level of the value itself. I only reword it to match the new line-break function. The comment at the top of the file says that each kind of value has its own helper, which would be wrong once objects and arrays share one, so it has to change too.

The exact text matters beyond appearance, because the store's flush writes the result of pretty_json to disk and a flush test compares a written document with it. That comparison uses pretty_json on both sides, so it probably would not notice a layout change by itself. A test that pins this down should compare against literal text: an empty object and an empty array, a container with one entry, and the nested example above, which covers the comma, both indentation levels and an empty container as the last member. The signature of pretty_json does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Writes a JSON value as indented text by walking it recursively and appending to one string. Each
- * kind of value has its own helper, and containers call back into the walk one level deeper.
+ * Writes a JSON value as indented text by walking it recursively and appending to one string.
+ * Strings, integers and floats have a helper each; objects and arrays share one, which calls back
+ * into the walk one level deeper.
  * Floats are kept apart from integers in the text, so that a reader can tell them apart again.
  */
 #include "store/pretty_json.h"
@@ -15,8 +16,11 @@
 
 using platform::Json;
 
-// Two spaces for each level.
-void append_indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
+// Starts a new line, indented by two spaces for each level.
+void append_line_break(std::string& out, int depth) {
+  out += '\n';
+  out.append(static_cast<size_t>(depth) * 2, ' ');
+}
 
 void append_string(std::string& out, const std::string& raw) {
   // Documents come from parsed JSON and are valid UTF-8; anything else is
@@ -103,46 +107,17 @@
   out += exponent;
 }
 
-// Expects the caller to have indented the line already: depth is the level of the value itself,
+// Writes an object or an array; the kind decides only the brackets and whether keys are written.
+// Defined below, since it and append_value call each other.
+void append_container(std::string& out, const Json& value, int depth);
+
+// Expects the caller to have started the line already: depth is the level of the value itself,
 // used for its closing bracket, while its members go one level deeper.
 void append_value(std::string& out, const Json& value, int depth) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      if (value.empty()) {
-        out += "{}";
-        return;
-      }
-      out += "{\n";
-      // Counts down to tell the last member, which gets no comma, as JSON allows none before the
-      // closing bracket.
-      size_t left = value.size();
-      for (const auto& [key, member] : value.items()) {
-        append_indent(out, depth + 1);
-        append_string(out, key);
-        out += ": ";
-        append_value(out, member, depth + 1);
-        out += --left ? ",\n" : "\n";
-      }
-      append_indent(out, depth);
-      out += '}';
-      return;
-    }
-    case Json::value_t::array: {
-      if (value.empty()) {
-        out += "[]";
-        return;
-      }
-      out += "[\n";
-      size_t left = value.size();
-      for (const auto& element : value) {
-        append_indent(out, depth + 1);
-        append_value(out, element, depth + 1);
-        out += --left ? ",\n" : "\n";
-      }
-      append_indent(out, depth);
-      out += ']';
-      return;
-    }
+    case Json::value_t::object:
+    case Json::value_t::array:
+      return append_container(out, value, depth);
     case Json::value_t::string:
       return append_string(out, value.get_ref<const std::string&>());
     case Json::value_t::boolean:
@@ -163,6 +138,25 @@
   }
 }
 
+void append_container(std::string& out, const Json& value, int depth) {
+  const bool is_object = value.is_object();
+  out += is_object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // The comma goes ahead of each member but the first, so that none follows the last, as JSON
+    // allows none before the closing bracket.
+    if (it != value.begin()) out += ',';
+    append_line_break(out, depth + 1);
+    if (is_object) {
+      append_string(out, it.key());
+      out += ": ";
+    }
+    append_value(out, *it, depth + 1);
+  }
+  // An empty container stays on one line: "{}" or "[]".
+  if (!value.empty()) append_line_break(out, depth);
+  out += is_object ? '}' : ']';
+}
+
 }  // namespace
 
 std::string pretty_json(const platform::Json& value) {
